The brindle-devserver program can only run a demo in which every outside service answers properly. The stand-in already knows how to serve failures repeatedly, but only tests that run it in-process can ask for them, so nobody can watch a client cope with a flaky service from the command line. Please add a repeatable `--fault PATH=PERIOD:ANSWER,...` flag. Every PERIOD-th request under PATH should get the next ANSWER in turn: an error status from 400 to 599, `drop` or `truncate`. A malformed value should print the usage and exit with 2.

The command line turns flags into pending settings, builds the DevServer, applies the settings through brindle() and then calls start(). What it can set up concerns the account: tokens, stores, the repository and the drives. The usage text offers no way to make a service misbehave. Yet DevServer has public members for exactly that, injectFault and injectEvery, and a Fault type with three kinds: Status, Drop and Truncate. Tests that run the server in-process can use them, while somebody who starts the program for a demo cannot.

Of the two members, injectEvery is the one that suits a long-running program. injectFault affects the next count requests and is then used up, which fits a test that knows which request comes next. In a demo the first few requests are often start-up traffic, so a one-off fault would be gone before anyone looked. injectEvery takes a path prefix, a period and a list of faults, and keeps serving those faults in turn until clearFaults() is called. That is the behaviour of a flaky service, and it maps directly onto one flag value.

I want a single value per rule, written as PATH=PERIOD:ANSWER,... with the flag allowed more than once. Separate flags for the path, the period and the answers would need rules about which one belongs to which, and they would make two independent rules awkward to express. The "=" and the comma-separated list already have the same role in --drives, so the form will look familiar. Answers are a status number or the words drop and truncate, which match the names of the Fault kinds.

Take --fault /api/v1/sync=3:500,drop as an example. At present the argument matches no branch, so the final else prints the usage and the program returns 2. With the new branch, the value becomes a rule with the prefix /api/v1/sync, the period 3 and two faults. By the contract of injectEvery, the third request under that prefix gets status 500, the sixth has its connection closed mid-body, the ninth gets 500 again, and the requests in between are answered normally.

Parsing has to be strict, because a rule that is silently wrong is worse than no rule: the person at the terminal would conclude that the client handles failures well when no failure was ever served. So I reject the whole value if any part of it does not parse. For /api/v1/sync=3:500,dorp, the second answer is neither a known word nor a number, so the program prints the usage and returns 2 instead of running with only the 500. An empty answer, as in 500,,drop, is rejected for the same reason.

For the numbers I use std::from_chars and require that it consumes the entire text. std::atoi would read 5xx as 5 and abc as 0, without a way to tell those from real numbers. A small helper that also takes a lowest and a highest value covers both uses. The period must be at least 1, since a zeroth request makes no sense and a period of zero might well end up as a divisor inside injectEvery. The status must lie between 400 and 599, because the purpose is to simulate errors, and a 200 with an empty body would be a confusing way to do that.

A few boundaries of the format need a decision. The path must begin with "/", because request paths do, and a prefix without it would match nothing. The first "=" ends the path, so a path that itself contains "=" leaves a period that is not a number and is refused. The colon is searched for only after the "=", which leaves a colon inside the path harmless. A value that ends right after the colon is refused explicitly, so an empty fault list can never reach injectEvery, whatever Text::split returns for an empty text.

A Status fault built here sets only the status; its body and headers keep their empty defaults. That is enough to exercise retry and error handling, and quoting JSON bodies inside a flag would make the format unpleasant to type. Drop and Truncate need no further data, as the first cuts the connection and the second halves the real answer.

The rules have to wait in a vector, like the other pending settings, because the server does not exist while the flags are being read. I apply them immediately before server.start(), so the very first request already counts towards the period. injectEvery probably only appends to a list under the server's mutex, which would make calling it before start() harmless, but that is worth checking. The same goes for two rules with overlapping prefixes, where DevServer decides which one wins; I pass them on in command-line order.

With no --fault given, the vector is empty, the loop does nothing and the server starts with the same settings as today. A --fault given last without a value fails the i + 1 < argc test and falls through to the usage, as the comment above the branches already describes for value-taking flags. The description at the top of the file does need to change, since it lists what is read, what is applied before start() and what leads to exit code 2.

A test of the program should start it with a period of 2 and the answers 503,truncate, then check that the first request succeeds, the second gets 503 and the fourth returns half a body. It should also check exit code 2 for a missing "=", a missing colon, a period of 0, the statuses 399 and 600, an unknown word and an empty answer. Statuses 400 and 599 should both be accepted, which pins down the two ends of the range.

@@ -1,14 +1,18 @@
 /*
- * Runs the development server from the command line. It reads flags into Options and pending
- * account settings, then blocks SIGTERM and SIGINT. It builds the DevServer and applies those
- * settings through brindle() before start(), then prints the URL and waits for a stop signal. An
- * unknown flag or one missing its value exits with 2, and a thrown exception exits with 1.
+ * Runs the development server from the command line. It reads flags into Options, pending account
+ * settings and fault rules, then blocks SIGTERM and SIGINT. It builds the DevServer and applies
+ * the settings through brindle() and the rules through injectEvery() before start(), then prints
+ * the URL and waits for a stop signal. An unknown flag, one missing its value or a malformed
+ * fault rule exits with 2, and a thrown exception exits with 1.
  */
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 void usage() {
     std::cerr << "usage: brindle-devserver [--port N] [--data FOLDER] [--auto-approve] [--seed-token TOKEN]\n"
-                 "       [--stores PROVIDER,...] [--github-repo OWNER/NAME|none] [--drives ID=LABEL,...]\n";
+                 "       [--stores PROVIDER,...] [--github-repo OWNER/NAME|none] [--drives ID=LABEL,...]\n"
+                 "       [--fault PATH=PERIOD:ANSWER,...]  (ANSWER: 400 to 599, drop or truncate)\n";
 }
 
 // "id=label,id=label" as (id, label) pairs; items without "=" are left out.
@@ -35,6 +40,60 @@
     return drives;
 }
 
+using brindle::devserver::Fault;
+
+// Faults served in turn to every period-th request under pathPrefix.
+struct FaultRule {
+    std::string pathPrefix;
+    int period = 0;
+    std::vector<Fault> faults;
+};
+
+// The whole of text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "drop", "truncate" or an error status as a fault; nothing for any other text.
+std::optional<Fault> parseFault(const std::string& text) {
+    Fault fault;
+    if (text == "drop") {
+        fault.kind = Fault::Kind::Drop;
+    } else if (text == "truncate") {
+        fault.kind = Fault::Kind::Truncate;
+    } else {
+        std::optional<int> status = parseNumber(text, 400, 599);
+        if (!status) return std::nullopt;
+        fault.status = *status;
+    }
+    return fault;
+}
+
+// "/path=period:answer,answer" as a rule; nothing when any part of it is malformed, so that a
+// typing mistake does not quietly leave a fault out.
+std::optional<FaultRule> parseFaultRule(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/') return std::nullopt;
+    size_t colon = text.find(':', equals);
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    std::optional<int> period =
+        parseNumber(text.substr(equals + 1, colon - equals - 1), 1, std::numeric_limits<int>::max());
+    if (!period) return std::nullopt;
+    FaultRule rule;
+    rule.pathPrefix = text.substr(0, equals);
+    rule.period = *period;
+    for (const std::string& answer : brindle::Text::split(text.substr(colon + 1), ',')) {
+        std::optional<Fault> fault = parseFault(answer);
+        if (!fault) return std::nullopt;
+        rule.faults.push_back(*fault);
+    }
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +102,7 @@
     std::optional<std::string> stores;      // the account's providers, comma-separated
     std::optional<std::string> githubRepo;  // the connected repository, or "none"
     std::optional<std::string> drives;      // the account's drives as id=label, comma-separated
+    std::vector<FaultRule> faultRules;      // repeating faults, in command-line order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A value-taking flag given last fails the i + 1 < argc test and falls through to usage.
@@ -60,7 +120,14 @@
             githubRepo = argv[++i];
         else if (arg == "--drives" && i + 1 < argc)
             drives = argv[++i];
-        else {
+        else if (arg == "--fault" && i + 1 < argc) {
+            std::optional<FaultRule> rule = parseFaultRule(argv[++i]);
+            if (!rule) {
+                usage();
+                return 2;
+            }
+            faultRules.push_back(std::move(*rule));
+        } else {
             usage();
             return 2;
         }
@@ -90,6 +157,8 @@
         if (drives) server.brindle().setDrives(parseDrives(*drives));
         // "none" clears the repository; any other text sets it.
         if (githubRepo) server.brindle().setGitHubRepo(*githubRepo == "none" ? std::nullopt : githubRepo);
+        // In place before the first request, so that one already counts towards the period.
+        for (const FaultRule& rule : faultRules) server.injectEvery(rule.pathPrefix, rule.period, rule.faults);
         server.start();
         std::cout << "LISTENING " << server.url() << std::endl;
         int received = 0;
